The machine event benchmark gives one averaged figure for timer ticks and HMI value changes together, so an expensive timer path can hide behind a cheap value path. It also does not show whether the events reach the data objects' handlers at all, although an event that is dropped early makes the machine layer look faster. We want the same figures for timer ticks alone and for value changes alone, the cost of the base's dispatch apart from the machine object's own share, and the proportion of events handled. BM_MachineHandOver keeps its name, event order and existing figures.

The benchmark builds one list of events in which even values of n become EVT_TIMER entries and odd values become value changes of a variable. It hands that list to the machine objects, then calls the handlers of the peer objects directly, and divides both times by the number of events and data objects. The result is one machine figure, one peer figure and their difference, which the header comment compares with a target of 2000 ns.

The weakness of that average is easy to show with assumed numbers. If a timer tick added 3500 ns per data object and a value change added 300 ns, the alternating list would report 1900 ns, which is below the target. The present lines give no hint that half of the events are well above it. The two kinds probably do quite different work in the machine object, since timer handling and value handling are separate tasks there, so a split by kind is the first thing I would want when the figure moves.

The second weakness is that the handlers leave no trace. OnTimer and OnVisiChange only call benchmark::ClobberMemory, so the program cannot tell a delivered event from one that the base's dispatch table has filtered out. The base decides from the flags word whether an event reaches the derived class, and StartShift sets that word only once, before the loop. The direct peer calls ignore the flags completely, so a filtered event costs the peer its full call and the machine layer less than its full path.

This is a practical concern here, because the site is one without an HMI link. CMachineDataObj::IsPlcReady requires the site to report a connected link, and the dispatcher can refresh enumPLC_Ready before it tests the required flags. Whether that happens for timer ticks or value changes depends on the dispatch table, which I still have to check. I therefore report the proportion of handled events as a figure and do not make the run fail when it is below 1, because I cannot claim in advance which value is right.

For the count I put an increment into the no-op object itself, next to the existing ClobberMemory call. A count in a separate pass without timing would leave the handlers empty, but it would describe a different pass from the one that is measured. The increment runs in the peer handlers as well, so its cost largely cancels in the difference. The absolute figures may rise slightly, and the header comment has to say that the handlers count their calls instead of doing nothing.

The third addition is a pass between the two existing ones. CBasicDataObj::ProcessEvent is public and is the same dispatcher that the machine object uses, so calling it on the peers measures the base's table without the machine object's contexts and catch chain. The machine time minus this time is the machine object's own share. The header comment already names these parts of the added cost, but the present figures cannot separate them.

The peers suit this pass because they start with the same flags as the machines' own objects and belong to a real machine, setup.machines[0]. If the dispatcher asks the machine for the PLC state, it gets an answer from the same kind of site. The pass may change the peers' flags, but the direct calls that follow do not read them, so the existing peer figure still measures the same calls.

To split by kind I considered reading the clock around every single event of the alternating list. That would add two clock reads per event to a loop whose peer side is very cheap, and it would distort the existing figures. Separate runs with a list of one kind keep the clock outside the loop. The drawback is that each run builds its own Setup, but that happens outside the measured passes.

The choice of events goes into Setup as an EventMix value, and only the condition in the generation loop depends on it. For n = 0 and n = 1 the present lines give a timer tick and a value change. With Alternating the new condition gives the same two events. With TimerOnly both are timer ticks, and with ValueOnly both are value changes. The time stamp is computed from n before the condition, so all three lists cover the same time span with one event per second.

BM_MachineHandOver stays registered under its own name, first in order and with three iterations, because a script may select it by name or read its counters. BENCHMARK_CAPTURE would have been shorter, but it appends a suffix to the name and so would rename the existing entry. Three small functions that call a common RunHandOver avoid that. The existing counters keep their names and formulas, and the 2000 ns target remains tied to the alternating run.

Several runs in one process expose a problem with errors_listed. The error list is process-wide, so errors of the first run would be counted again in the second and third. Setup therefore clears the list before it does anything else, and each run then reports the errors of its own set-up and its own passes. Repetitions of one benchmark gain from this too, since they would otherwise add up.

The time column of the benchmark library will be larger than before, because the iteration now holds three passes where it held two. That column already mixed the machine pass with the peer pass and was not a usable figure for either, so I accept the change. The figures that matter come from the program's own clock readings, which the small TimePass helper takes around each pass. A whole run of the program also takes longer, since there are two more benchmarks.

The handled proportion can be worked through with the constants. With 100 data objects, 100,000 events and three iterations, n is 30,000,000. If every event arrives, the machines' objects count 30,000,000 calls and handled_share is 1. If only the timer ticks were filtered out, the alternating run would show 0.5, the timer run 0 and the value run 1, which points straight at the cause. The present lines would print a lower machine time in that case and nothing else.

CountCalls reads only the objects that the machines own, so the calls of the two peer passes do not enter the proportion. It casts each object to CNoOpObj, which is safe as long as Setup installs that factory for every entry of the creation table, and I note this beside the cast. When the program is run, I would check that all three benchmarks appear, that data_objects has the same value in each, and that handled_share never exceeds 1. A value below 1 should then be explained from the dispatch table before the time figures are trusted.

@@ -1,11 +1,18 @@
-// The hand-over of events to the data objects: 100,000 events (timer ticks and HMI value changes
-// of other variables, one after the other) to 10 machine objects with 10 data objects each whose
-// handlers do nothing. The peer calls the same handlers directly, one virtual call per event and
-// data object; the difference is what the machine layer (its own share, the contexts, the catch
-// chain and the base's dispatch table) adds.
+// The hand-over of events to the data objects: 100,000 events to 10 machine objects with 10 data
+// objects each whose handlers only count their calls. The events are timer ticks and HMI value
+// changes of other variables, one after the other (BM_MachineHandOver), timer ticks alone
+// (BM_MachineHandOverTimer) or value changes alone (BM_MachineHandOverValue).
+//
+// The peer calls the same handlers directly, one virtual call per event and data object; the
+// difference is what the machine layer (its own share, the contexts, the catch chain and the
+// base's dispatch table) adds. A pass through the data objects' own ProcessEvent, without the
+// machine object's hand-over, tells the dispatch table's part from the rest.
 //
 // Figures: data_objects (100), ns_per_event_object (machine layer, whole), peer_ns_per_event_object (direct calls),
-// and added_ns_per_event_object (their difference; the target is below 2000 ns).
+// added_ns_per_event_object (their difference; the target is below 2000 ns in BM_MachineHandOver),
+// dispatch_ns_per_event_object (the base's ProcessEvent with the handler), machine_share_ns_per_event_object
+// (machine layer without that), and handled_share (handler calls per event and data object of the
+// machines: 1 when every event reaches every handler; below 1 the machine figures lack handler calls).
 #include "collection/core/Ini.h"
 #include "collection/machinedata/MachineDataObj.h"
 #include "foundation/BasicError.h"
@@ -27,14 +34,27 @@
 constexpr int OBJECTS = 10;
 constexpr int EVENTS = 100000;
 
+// The kinds of events in one run.
+enum class EventMix { Alternating, TimerOnly, ValueOnly };
+
 class CNoOpObj : public CBasicDataObj
 {
   public:
     using CBasicDataObj::CBasicDataObj;
     void Init() override {}
     void PrepareSheet(CXlsSheet*) override {}
-    void OnTimer(const tagEventEntry*) override { benchmark::ClobberMemory(); }
-    void OnVisiChange(const tagEventEntry*) override { benchmark::ClobberMemory(); }
+    void OnTimer(const tagEventEntry*) override { Count(); }
+    void OnVisiChange(const tagEventEntry*) override { Count(); }
+    std::size_t GetCalls() const { return m_nCalls; }
+
+  private:
+    void Count()
+    {
+        ++m_nCalls;
+        benchmark::ClobberMemory();
+    }
+
+    std::size_t m_nCalls = 0;
 };
 
 // A site without HMI link or neighbours.
@@ -51,8 +71,9 @@
 // ZDcs.ini with ten machines in a scratch folder; every data-object kind made as a no-op object,
 // so that each machine holds ten.
 struct Setup {
-    Setup()
+    explicit Setup(EventMix mix)
     {
+        CBasicError::ClearErrorList(); // process-wide: each run lists its own errors
         char tmpl[] = "/tmp/bench_machine_XXXXXX";
         dir = ::mkdtemp(tmpl);
         std::string ini = "[general]\nSaveInterval=1000000\n[global_xls]\n";
@@ -90,7 +111,7 @@
         const COleDateTime t0(2026, 12, 17, 6, 0, 0);
         for (int n = 0; n < EVENTS; ++n) {
             const COleDateTime t = t0 + COleDateTimeSpan(n / 86400.0);
-            if (n % 2 == 0) {
+            if (mix == EventMix::TimerOnly || (mix == EventMix::Alternating && n % 2 == 0)) {
                 events.emplace_back(EVT_TIMER, t);
             } else {
                 tagVisiVarEntry var;
@@ -123,9 +144,29 @@
     obj.SetFlags(enumPLC_Ready | enumInitReady | enumShiftIsActive);
 }
 
-void BM_MachineHandOver(benchmark::State& state)
-{
-    Setup setup;
+// One pass over the events; its duration in ns.
+template <class F> double TimePass(const std::vector<tagEventEntry>& events, F&& handOver)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const tagEventEntry& e : events)
+        handOver(e);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The handler calls of the machines' data objects (Setup's factories make each a CNoOpObj).
+std::size_t CountCalls(const Setup& setup)
+{
+    std::size_t nCalls = 0;
+    for (const auto& m : setup.machines)
+        for (std::size_t k = 0; k < m->GetDataObjCount(); ++k)
+            nCalls += static_cast<const CNoOpObj*>(m->GetDataObj(k))->GetCalls();
+    return nCalls;
+}
+
+void RunHandOver(benchmark::State& state, EventMix mix)
+{
+    Setup setup(mix);
     std::vector<std::unique_ptr<CNoOpObj>> peers;
     std::size_t nObjects = 0;
     for (auto& m : setup.machines) {
@@ -138,14 +179,17 @@
         StartShift(*peers.back());
     }
 
-    double machineNs = 0, peerNs = 0;
+    double machineNs = 0, dispatchNs = 0, peerNs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const tagEventEntry& e : setup.events)
+        machineNs += TimePass(setup.events, [&](const tagEventEntry& e) {
             for (auto& m : setup.machines)
                 m->ProcessEvent(e);
-        const auto t1 = std::chrono::steady_clock::now();
-        for (const tagEventEntry& e : setup.events)
+        });
+        dispatchNs += TimePass(setup.events, [&](const tagEventEntry& e) {
+            for (auto& p : peers)
+                p->ProcessEvent(&e);
+        });
+        peerNs += TimePass(setup.events, [&](const tagEventEntry& e) {
             for (auto& p : peers) {
                 CBasicDataObj* pObj = p.get();
                 if (e.nEventType == EVT_TIMER)
@@ -153,23 +197,41 @@
                 else
                     pObj->OnVisiChange(&e);
             }
-        const auto t2 = std::chrono::steady_clock::now();
-        machineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        peerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        });
     }
     const double n = static_cast<double>(state.iterations()) * EVENTS * static_cast<double>(nObjects);
     state.counters["data_objects"] = static_cast<double>(nObjects);
     state.counters["ns_per_event_object"] = machineNs / n;
     state.counters["peer_ns_per_event_object"] = peerNs / n;
     state.counters["added_ns_per_event_object"] = (machineNs - peerNs) / n;
+    state.counters["dispatch_ns_per_event_object"] = dispatchNs / n;
+    state.counters["machine_share_ns_per_event_object"] = (machineNs - dispatchNs) / n;
+    state.counters["handled_share"] = static_cast<double>(CountCalls(setup)) / n;
     state.counters["errors_listed"] = static_cast<double>([] {
         std::vector<_ERROR_INFO> list;
         CBasicError::GetErrorList(list);
         return list.size();
     }());
 }
+
+void BM_MachineHandOver(benchmark::State& state)
+{
+    RunHandOver(state, EventMix::Alternating);
+}
 BENCHMARK(BM_MachineHandOver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MachineHandOverTimer(benchmark::State& state)
+{
+    RunHandOver(state, EventMix::TimerOnly);
+}
+BENCHMARK(BM_MachineHandOverTimer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MachineHandOverValue(benchmark::State& state)
+{
+    RunHandOver(state, EventMix::ValueOnly);
+}
+BENCHMARK(BM_MachineHandOverValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
